When the controller closes the link for any reason other than a plain disconnect, the main window does not leave the session. A ban, a full, outdated or failing server, a required update, refused credentials or a proxy error leave the client marked as signed in. The tray icon stays active and a running conference is kept on a dead link. Any such close should end the session just as a plain disconnect does. A reconnection still waiting must also not fire while the user faces a server refusal or proxy error, or while a required update runs.

The controller's contract is that every close of its link ends in exactly one event, chosen by the reason for the close. `Disconnected` is only the event for a close without a more specific reason. A ban, a full or outdated server, an internal server error, a required update and missing or refused credentials each have an event of their own, and none of them is followed by a `Disconnected` for the same close.

The main window does not honour that contract. The code that leaves the session sits inside `OnDisconnected`, under `if (signed_in_)`. It switches the tray icon to `inactive_icon.png`, sets the store's client id to 0, clears `signed_in_`, `media_over_tcp_` and `server_mixing_`, leaves the conference and updates the renderers box. The `ServerFull`, `ServerOutdated` and `Banned` cases only log, refresh the caption and show a box, and the two proxy cases only show a box.

The internal server error is the worst of these, because its box has no follow-up action: the user presses OK and the program carries on. The controller also uses this event when a redirect names a server it cannot use, and a redirect can probably arrive in the middle of a session. The client is then left with no link, while everything in the window says it is signed in.

Take a user who is signed in and in a conference when an `InternalServerError` event arrives with the text "bad redirect". Under the present lines the box appears, but `signed_in_` stays true, the tray keeps its active icon, the store keeps the client id and `DisconnectFromConference` is not called. Under the new lines the session is left first: `signed_in_` becomes false, the tray gets `inactive_icon.png`, the store's id becomes 0 and the conference is left. The same box with the same text follows.

The simplest idea would be to call `OnDisconnected` from the other cases as well. That does not work as the function stands, because it ends with `ScheduleReconnect`. A banned client, or one waiting for new credentials, would then start reconnecting behind its own box. Leaving the session and deciding whether to reconnect are separate steps, and only the first is common to all closes.

I could also repeat the block in each case, but that would make several copies that have to stay in step. A new member function would be the usual home for it, but it needs a declaration in the class, and I want to keep this fix to the event handling itself. So the block moves to the top of `ProcessSessionEvent`, before the switch, where every session event passes. A small file-local function, `ReportsClosedLink`, decides whether the event stands for a close.

Running it before the switch matters for the order. The session is already left when a box opens or the updater starts, and the later `UpdateTitle("", 0)` in a refusal case sets the caption after the conference is gone. For `Disconnected` the sequence stays as it is today: the block runs, then the caption is refreshed, then the reconnection is scheduled. `OnDisconnected` keeps just those last two steps.

`ConnectionError` is deliberately not in the list. Its handler asks the controller to disconnect, and a link that was open then reports its own close as `Disconnected`, which leaves the session. Treating the error itself as a close would send the conference's farewell commands before the controller has ended the failed link, which changes an order that works now. `ServerChanged` is left out too, since it only announces the next address.

The proxy errors and `AuthNeeded` look as if they could only arrive before a logon, but I include them. When settings are changed in a running session, the controller can replace the link, and nothing more is reported of the old one. If the new connection then fails at the proxy or is refused, `signed_in_` is still true from the old session. The `if (signed_in_)` guard makes the block do nothing in the ordinary case where no session ran.

The guard also settles repetition. The first close clears `signed_in_`, so a second close event, for example from a failed reconnection, skips the block. The conference is therefore left at most once per session, and the "Client is disconnected" warning is written once per lost session, as now.

The second half of the problem is the waiting reconnection. `ServerFull`, `ServerOutdated`, `Banned`, `UpdateRequired` and both proxy cases do not cancel one. Such a timer can probably still be pending when a connection made from the settings replaces a lost link. Suppose it has a few seconds left when `ServerFull` arrives on the new link. Today the box opens, the timer fires underneath it, and a second refusal can put up a second box. With `CancelReconnect` in the case, the user sees one box and OK ends the program.

For the proxy errors the reason is slightly different. The next attempt should go through whatever the user enters in the proxy dialog, and `ProxyReadyCallback` connects once that dialog is confirmed. An attempt with the old proxy in the meantime can only fail again. For `UpdateRequired`, a reconnection during the download would reach the same server and be told to update again. Cancelling when nothing is waiting should be harmless, which is worth a quick check in `CancelReconnect`.

I leave the reconnection policy for `InternalServerError` as it is. The event neither schedules nor cancels an attempt today, and whether a failing server deserves a retry is a different question from whether the session has ended. One thing to confirm by hand is that `DisconnectFromConference` behaves when the controller is already in an error state. It already runs after a close on the `Disconnected` path, so I expect no surprise.

Tests should sign in, join a conference and deliver `InternalServerError`, then check that the conference is left and the store's client id is 0. The same check should hold for `Banned` and for `AuthNeeded`. A plain `Disconnected` must still leave the session and schedule a reconnection. Another case should have a reconnection waiting when `ServerFull` or `ProxyConnectError` arrives, and check that no further connection attempt is made while the box is open. `ServerChanged` alone must leave a running session untouched.

@@ -17,10 +17,66 @@
 namespace Client
 {
 
+namespace
+{
+
+// Whether `event` is the controller's report that its link is closed. Every close ends in
+// exactly one event, chosen by the reason, and Disconnected is only the one without a reason
+// of its own: a refusal, a required update, a failing server or a proxy error ends a running
+// session just the same, and no Disconnected follows it.
+//
+// Not among them:
+//   ConnectionError - its handler ends the link itself, and the close of a link that was open
+//                     is then reported as Disconnected;
+//   ServerChanged   - only names the next server, the close is reported on its own.
+bool ReportsClosedLink(const Controller::Event& event)
+{
+    using E = Controller::Event;
+    switch (event.type)
+    {
+    case E::AuthNeeded:
+    case E::ServerFull:
+    case E::Disconnected:
+    case E::ProxyConnectError:
+    case E::ProxyAuthError:
+    case E::UpdateRequired:
+    case E::ServerOutdated:
+    case E::InternalServerError:
+    case E::Banned: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 void MainFrame::ProcessSessionEvent(const Controller::Event& event)
 {
     using E = Controller::Event;
     system_log_->debug("MainFrame::ProcessControllerEvent :: session event {0}", static_cast<int>(event.type));
+
+    // Whatever closed the link, the session that ran over it is left here, before the event's
+    // own handler shows a box, starts the update or asks for a reconnection. The first close
+    // clears signed_in_, so the closes of later attempts find nothing to leave.
+    if (signed_in_ && ReportsClosedLink(event))
+    {
+        error_log_->warn("Client is disconnected");
+        UpdateTitle(lyr::locale("common", "offline"), 0);
+        if (tray_icon_)
+            tray_icon_->change_icon("inactive_icon.png");
+        storage_.SetMyClientId(0);
+        signed_in_ = false;
+        media_over_tcp_ = false;
+        server_mixing_ = false;
+        // The conference cannot go on without its link: its sessions are released and the
+        // window goes back to standby (the controller raises ConferenceLeft in any case).
+        if (conferencing_ || controller_.GetState() == Controller::State::Conferencing)
+            DisconnectFromConference();
+        renderers_box_.Update();
+    }
+
+    // The refusals, the proxy errors and the update below also cancel a reconnection that
+    // still waits (for a link the refused one replaced): it would connect again behind the
+    // box or the update, and bring the same answer a second time.
     switch (event.type)
     {
     case E::AuthNeeded: OnAuthNeeded(event); break;
@@ -28,19 +84,24 @@
     case E::LogonSuccess: OnLogonSuccess(); break;
     case E::ServerFull:
         error_log_->error("Server full");
+        CancelReconnect();
         UpdateTitle("", 0);
         ShowMessage("title_error", lyr::locale("message", "server_full"), [this] { Quit(); });
         break;
     case E::Disconnected: OnDisconnected(); break;
     case E::ConnectionError: OnConnectionError(); break;
     case E::ProxyConnectError:
+        // The next attempt is the proxy dialog's, with what the user enters there.
+        CancelReconnect();
         ShowMessage("title_error", lyr::locale("message", "proxy_connect_error"), [this] { OpenProxyDialog(); });
         break;
     case E::ProxyAuthError:
+        CancelReconnect();
         ShowMessage("title_error", lyr::locale("message", "proxy_auth_error"), [this] { OpenProxyDialog(); });
         break;
     case E::UpdateRequired:
         system_log_->info("Update required");
+        CancelReconnect();
         UpdateTitle("", 0);
         // The update comes from the server that asked for it, over TLS whenever the session is.
         updater_.SetParams(controller_.GetServerAddress(), controller_.IsSecureConnection(),
@@ -57,6 +118,7 @@
         break;
     case E::ServerOutdated:
         error_log_->error("Server outdated");
+        CancelReconnect();
         UpdateTitle("", 0);
         ShowMessage("title_error", lyr::locale("message", "server_outdated"), [this] { Quit(); });
         break;
@@ -76,6 +138,7 @@
         break;
     case E::Banned:
         error_log_->error("Server banned your IP");
+        CancelReconnect();
         UpdateTitle("", 0);
         ShowMessage("title_error", lyr::locale("message", "you_ip_banned"), [this] { Quit(); });
         break;
@@ -243,22 +306,8 @@
 
 void MainFrame::OnDisconnected()
 {
-    if (signed_in_)
-    {
-        error_log_->warn("Client is disconnected");
-        UpdateTitle(lyr::locale("common", "offline"), 0);
-        if (tray_icon_)
-            tray_icon_->change_icon("inactive_icon.png");
-        storage_.SetMyClientId(0);
-        signed_in_ = false;
-        media_over_tcp_ = false;
-        server_mixing_ = false;
-        // The conference cannot go on without its link: its sessions are released and the
-        // window goes back to standby (the controller raises ConferenceLeft in any case).
-        if (conferencing_ || controller_.GetState() == Controller::State::Conferencing)
-            DisconnectFromConference();
-        renderers_box_.Update();
-    }
+    // A session that ran over the link has been left by now, as for every close (see
+    // ProcessSessionEvent); what is this event's own is the reconnection.
     UpdateTitle("", 0);
     // The controller never reconnects by itself; the wait grows while the server stays away.
     ScheduleReconnect();
